When a step of a path names a choice or a case, or the input or output that the path looks into, the advice that goes with it does not help. The author is told to correct the path, or is offered a data node whose name happens to be similar. Such a name does exist in the schema, but paths in data leave it out, and this is an easy mistake to make. The advice should say so, tell the author to leave the name out, and mention a data node inside, where there is one. Advice about a data node of that name in another module should still come first.

NearestData builds the advice for a step that leads nowhere. It walks the nodes below the holder with NextSeen and drops whatever is not a data node with `if (!IsDataNode(node)) continue;`. For each data node it first checks for the exact name, which then belongs to another module, and otherwise hands the name to the Suggestion. What comes out is either a similar name or the caller's `otherwise` text.

The nodes that are dropped are the interesting ones for a common mistake. NextSeen also yields the choices, cases, inputs and outputs on the way to the data nodes. Someone who reads the schema from top to bottom easily writes a choice or a case as a step, because an augment's target path does name them. The walk passes the very node that was written and says nothing about it, so the advice misleads or is empty of content.

Take a container with a choice `transport`, which has a case `tcp` with a leaf `port`, and a path whose step at the container is `transport`. Today the choice and the case are skipped, `port` goes to Consider and is far from `transport`, and the result is `otherwise`, which is "correct the path" when the leafref check calls. If the container also had a leaf `transports`, the author would probably be asked whether that leaf was meant, which is worse. With the new lines, the walk remembers the choice and the result is `the choice "transport" is no node of data; leave it out of the path and go on with a node in it, such as "port"`.

Inputs and outputs need one more check, because there the wrong name can belong to the holder itself. When a path starts inside an rpc's input and climbs to the rpc, SeenHolder makes the next step look into that input alone. If the author then writes `input`, the holder is the input, and the walk only yields what lies below it. For an input with leaves `a` and `b` and a path from `b` that goes up and then to `input`, the loop sees only `a` and `b` and today most likely ends in `otherwise`. I therefore compare the name with the holder before the loop starts. The advice then reads `the input is no node of data; leave it out of the path and go on with a node in it, such as "a"`. I do not quote a name for inputs and outputs, since the name would only repeat the keyword.

The order of preference matters. A data node with exactly this name but from another module is the better explanation, because the step is then right except for its prefix. So I do not return as soon as a choice or case matches. I keep the first match in `leftOut`, let the loop go on, and use the match only after it. The return for the other module's node stays inside the loop and still wins whenever the walk reaches that node. An exact match in `leftOut` does come before `near.Advice`, because a name that was written correctly says more than a similar one.

A case that is not written needs care. It carries the name of its only child, and that child may itself be a choice. The implied case comes first in the walk, so a match on it would speak of a case that the author cannot find in the file, when it is the choice that was named. IsLeftOutOfPaths therefore accepts a case only if `written` is true. An input or output that is not written still counts, since nodes can be augmented into it and leaving it out of the path is just as right.

For the example in the advice I take the first data node inside, found with NextNode. In that order, the first data node cannot lie below another data node inside the same choice, so it is a node that the path could continue with. A choice without any data node gives no example, and the advice then ends after "leave it out of the path". The example is a bare name, so a node that another module has augmented in may still need its prefix.

I considered making the step itself look through a choice and go on, but that would accept a wrong path, and the finding is correct as it is. Having each caller recognise these nodes is no better, because both the leafref check and the check of XPath steps already take their advice from NearestData. Keeping the signature means that both gain from the change without being touched.

The budget behind `left` is spent as before: only data node names go to Consider, and the walk still stops when it returns false. If that happens before the choice is reached, the advice falls back to what it is today. A match that was found earlier is still used, because it does not depend on the names that were not compared.

Tests should pin down a step that names a choice, one that names a written case, and one that names the input from inside that same input. A choice without data nodes should give the short form. A nested choice under an implied case should be called a choice. A data node of the same name from another module should still produce the advice about the prefix, and an ordinary misspelling should still get its suggestion.

@@ -26,6 +26,21 @@
 
 bool IsGroupingTop(const SchemaNode* node) noexcept {
   return node->keyword == Keyword::kGrouping;
+}
+
+// A choice, case, input or output: the schema names it, but paths in data leave it out. A case
+// that is not written has the name of its only child, and it is the child that was meant then.
+bool IsLeftOutOfPaths(const SchemaNode* node) noexcept {
+  switch (node->keyword) {
+    case Keyword::kChoice:
+    case Keyword::kInput:
+    case Keyword::kOutput:
+      return true;
+    case Keyword::kCase:
+      return node->written;
+    default:
+      return false;
+  }
 }
 
 // A node of `space` at the top of the data, which an augment has hung into a choice at the
@@ -41,6 +56,26 @@
     if (node != nullptr) return node;
   }
   return nullptr;
+}
+
+// The first data node inside a node that paths leave out; NULL: it holds none.
+const SchemaNode* FirstDataIn(const SchemaNode* outer) {
+  const SchemaNode* node = NextNode(outer, outer);
+  while (node != nullptr && !IsDataNode(node)) node = NextNode(outer, node);
+  return node;
+}
+
+// What to do about a step that names a node which paths leave out.
+std::string AdviceToLeaveOut(const SchemaNode* node) {
+  std::string what(RowOf(node->keyword).name);
+  // The name of an input or output is its keyword and would only be said twice.
+  if (node->keyword == Keyword::kChoice || node->keyword == Keyword::kCase)
+    what += " " + Quote(node->name);
+  std::string advice = "the " + what + " is no node of data; leave it out of the path";
+  const SchemaNode* inside = FirstDataIn(node);
+  if (inside != nullptr)
+    advice += " and go on with a node in it, such as " + Quote(inside->name);
+  return advice;
 }
 
 // Only the node and the unknown flag change: view and message are kept, so a cursor keeps the
@@ -150,9 +185,17 @@
   Suggestion near(name, left);
   // With no holder the caller's text is returned as it stands, and no name is compared.
   if (holder == nullptr) return std::string(otherwise);
+  // The first node of this name that paths leave out. It may be the holder itself, when the path
+  // comes from an input or output and names that as a step.
+  const SchemaNode* leftOut =
+      IsLeftOutOfPaths(holder) && name == holder->name ? holder : nullptr;
   for (const SchemaNode* node = NextSeen(holder, holder); node != nullptr;
        node = NextSeen(holder, node)) {
-    if (!IsDataNode(node)) continue;
+    if (!IsDataNode(node)) {
+      // Only kept for now: a data node of this name further on explains the step better.
+      if (leftOut == nullptr && IsLeftOutOfPaths(node) && name == node->name) leftOut = node;
+      continue;
+    }
     // A data node with this very name that the step missed is of another module, so the advice is
     // to write that module's prefix.
     if (name == node->name)
@@ -162,6 +205,8 @@
     // the names seen so far.
     if (!near.Consider(node->name)) break;
   }
+  // The very name that was written says more than one that is merely near.
+  if (leftOut != nullptr) return AdviceToLeaveOut(leftOut);
   return near.Advice(otherwise);
 }
 
